The collect tests try the domain manager on firmware 1.30 and later with a bare file name only, and try the refusal without a primary enclosure on the Bayward only. Check sub-directory, dot-relative and absolute paths for that manager, and the refusal for all three targets, so a regression specific to one target is caught.

The check of the domain manager from firmware 1.30 on plants one reply to "show all *", collects to "zvmShowAll.txt" and compares the file under start_ byte for byte. That pins the content, but only one form of path. The last refusal clears primary on the first enclosure and expects 85 with no output file, but only for COLLECT_TARGET_BAYWARD. The header of collectZvmInfo documents the path rule and the 85 result without tying either to a target. A fault in how one target handles its path or its primary check could therefore pass these lines.

I run the same domain manager check over four paths: the bare name, one under "logs", one beginning with "./" and an absolute one. plantReply answers only the next matching command, so the reply has to be planted again for each path. I build the expected location with std::filesystem::path and its / operator, because an absolute right-hand side replaces start_ instead of being appended to it. This way a plain list of paths is enough, with no second column of expected files.

With "logs/zvmShowAll.txt", the present lines check nothing. The new lines expect 0 and the echo line plus the CR LF reply in start_ + "/logs/zvmShowAll.txt". With start_ + "/zvmAbs.txt", they expect the same content at exactly that path. For the refusal, COLLECT_TARGET_REMOTE_ENDPOINT without a primary enclosure is unchecked today; the new lines expect 85 and no file in the start directory.

The domain manager could also answer 150, but the header reserves that for a manager that cannot be found or an enclosure in no domain. The module types are restored just before this step, and the domain flag is probably set again by then too, so 85 is the documented answer. Each path and each target gets its own SCOPED_TRACE, so a failure names its case. The check for the completion message stays after the loop, where any of the four collections can satisfy it.

@@ -67,10 +67,18 @@
     // Nothing landed in the work directory.
     EXPECT_TRUE(std::filesystem::is_empty(work_));
 
-    // The domain manager from firmware 1.30 on: one "show all *".
-    plantReply(kZvmManager, "show all *", zvmReply);
-    EXPECT_EQ(collectZvmInfo(COLLECT_TARGET_ZVM, "zvmShowAll.txt", *context), 0);
-    EXPECT_EQ(fileText(start_ + "/zvmShowAll.txt"), echo("show all *") + crlf(zvmReply));
+    // The domain manager from firmware 1.30 on: one "show all *", whatever
+    // the form of the path.
+    const std::string zvmPaths[] = {"zvmShowAll.txt", "logs/zvmShowAll.txt", "./zvmDot.txt",
+                                    start_ + "/zvmAbs.txt"};
+    for (const std::string& path : zvmPaths) {
+        SCOPED_TRACE(path);
+        plantReply(kZvmManager, "show all *", zvmReply);
+        EXPECT_EQ(collectZvmInfo(COLLECT_TARGET_ZVM, path, *context), 0);
+        // An absolute path takes the place of the start directory here.
+        const std::string file = (std::filesystem::path(start_) / path).string();
+        EXPECT_EQ(fileText(file), echo("show all *") + crlf(zvmReply));
+    }
     EXPECT_TRUE(logged("Completed collecting ZVM information."));
 
     // Before 1.30: the eight commands, each after its echo line.
@@ -117,8 +125,12 @@
     }
 
     context->enclosures[0]->primary = false;
-    EXPECT_EQ(collectZvmInfo(COLLECT_TARGET_BAYWARD, "bw.txt", *context), 85);
-    EXPECT_FALSE(std::filesystem::exists(start_ + "/bw.txt"));
+    for (const int target :
+         {COLLECT_TARGET_BAYWARD, COLLECT_TARGET_ZVM, COLLECT_TARGET_REMOTE_ENDPOINT}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(collectZvmInfo(target, "noPrimary.txt", *context), 85);
+        EXPECT_FALSE(std::filesystem::exists(start_ + "/noPrimary.txt"));
+    }
 }
 
 } // namespace
